The gang protocol's writer and reader do not keep to the documented line forms. The reader takes "#gang alive and well", "#gang percent 250" and a bare "#gang adapter" as messages, although such output is not of the protocol and belongs on the screen as it is. The writer puts a result's outcome name out unchanged, so a blank or line end in it makes the result read back wrongly. Malformed lines of these kinds should be refused, names with blanks or line ends should arrive as one hyphenated word, and percents should be sent within 0 to 100.

The protocol has two halves here: GangLine writes a message as one line, and ParseGangLine turns a line back into a message or returns nothing. The header describes the form of each line and says that any other worker output is not of the protocol and is shown as it is. ParseGangLine therefore has to be exact, because a line it wrongly accepts is taken for a message and is probably never displayed. GangLine has to be exact too, because the reader relies on blanks to tell the fields apart.

The reader's main weakness is in TakeWord. When it finds no further blank, it sets rest to an empty view, and it leaves the same empty view when the line ends right after a blank. The callers of TakeWord cannot tell a missing field from an empty one. For "#gang adapter", the word is "adapter", rest is empty, and the result is an adapter message whose text is the empty string. The listing code parses worker lines with this function, so it could receive an adapter without an ID.

The alive case has the opposite problem: it breaks out of the switch without looking at rest at all. "#gang alive and well" comes back as an ordinary alive message, and the words "and well" are lost. The percent case checks only that NumberOf found a number, so "#gang percent 250" gives a message with number 250 and "#gang percent -5" gives -5. The header calls this field the gauge's whole percent, and neither value can be one.

On the writing side, the result line passes its short text through OneLine but concatenates message.name as it stands. Take a result with exit status 3, name "not started" and text "Image missing". The line becomes "#gang result 3 not started Image missing", and the reader returns the name "not" and the text "started Image missing". A line end in the name is worse, because it splits the message into two physical lines, and the second one has no prefix.

For the reader, I want rest to express the difference between a line that has ended and an empty last field. Making it a std::optional<std::string_view> does this directly: TakeWord resets it when there is no further blank, and otherwise drops the word and the blank from it. The alternative is a separate flag or a special check in each case, but each case would then have to keep two variables in step. With the optional, alive requires that rest holds nothing, and the text kinds require that it holds something.

The distinction matters because GangLine always writes a blank after the kind word for the text kinds. A step with an empty text is written as "#gang step " plus the line end, and that must still read back as a step with an empty text. Under the new rule rest holds an empty view there, so the message is accepted, while "#gang step" without the blank is refused. Simply rejecting an empty text would be shorter, but it would refuse a line that our own writer produces. One thing still has to be checked: a caller that trims trailing blanks before parsing would turn the first form into the second.

NumberOf has to follow the new type, since it receives both rest and the return value of TakeWord. I let it take the optional field and return nothing when the field is missing or empty, which covers a bare "#gang percent" and a bare "#gang result" as before. The conversion keeps its other conditions: std::from_chars must report no error and must consume the field up to its end. "#gang percent 5 x" therefore stays refused.

The percent limits belong on both sides. If only the reader enforced 0 to 100, a worker that passed 101 to GangLine would see its message change from a progress update into a raw line on the gang's output. Clamping in the writer avoids that: 101 goes out as 100 and -5 as 0. In the reader I prefer refusal to clamping, because a line our writer cannot produce is by the header's definition not a protocol line. The exit status of a result gets no such limit, since the header gives it no range.

For the outcome name, I replace each blank, '\n' and '\r' with '-'. OneLine would not be enough, because it turns line ends into blanks, and blanks are what separates the fields. The hyphen fits the names the header gives as examples, "verify-false" and "not-started". The result above then becomes "#gang result 3 not-started Image missing" and reads back with the name "not-started" and the text "Image missing". Quoting or escaping the name would preserve it exactly, but it would change the protocol, which I do not want. Names that are already one word are written exactly as today.

Two neighbouring cases keep their present behaviour. An empty outcome name still produces a line that the reader refuses, because the protocol has no word for a missing outcome and I would rather not invent one. A result that ends right after its name, such as "#gang result 0 ok", is still accepted with an empty short text. The exit status and the name are both there, and they are what a result needs to be usable.

The views stay safe with the optional. TakeWord returns a view into the characters of line, not into the optional, so resetting rest does not invalidate the word it has just returned. In ParseGangLine, rest is set to the part after the prefix before the first call, so the kind word always exists and can be dereferenced. For a line that is only the prefix, that word is empty, matches no kind and leads to nothing, as today. The signatures of GangLine and ParseGangLine do not change, so callers need no adjustment.

A test should pin down the refusals: an alive line with trailing words, percents of 101 and -1, and each text kind without its blank and text. Beside those, percents 0 and 100 and an empty step text should survive a round trip, so that the limits are known to be inclusive and the missing field stays distinct from the empty one. For the writer, the name "not started" should come back as "not-started" with its text intact, a name with a line end should still give one line, and a percent of 101 should come back as 100.

@@ -1,5 +1,6 @@
 #include "gang/gang_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "#gang ";
+
+// The range of the gauge's whole percent, both ends included.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
 
 using Kind = GangMessage::Kind;
 
@@ -30,18 +35,36 @@
   return text;
 }
 
-// The word up to the next blank (or the end), taken off `rest`.
-std::string_view TakeWord(std::string_view& rest) {
-  const size_t end = rest.find(' ');
-  const std::string_view word = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+// A text as one field inside a line: a blank or a line end in it would end the field early.
+std::string OneWord(std::string text) {
+  for (char& c : text) {
+    if (c == ' ' || c == '\n' || c == '\r') c = '-';
+  }
+  return text;
+}
+
+// The word up to the next blank (or the end), taken off `rest`. `rest` holds nothing once the
+// line has ended; after a blank at the line's end it holds an empty field. Nothing is returned
+// when there was no field left to take.
+std::optional<std::string_view> TakeWord(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t end = rest->find(' ');
+  const std::string_view word = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
   return word;
 }
 
-std::optional<int> NumberOf(std::string_view word) {
+// The number a field holds; nothing when the field is missing or is anything but a number.
+std::optional<int> NumberOf(const std::optional<std::string_view>& field) {
+  if (!field || field->empty()) return std::nullopt;
+  const char* const last = field->data() + field->size();
   int number = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
+  const auto [end, error] = std::from_chars(field->data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
   return number;
 }
 
@@ -54,11 +77,11 @@
   }
   switch (message.kind) {
     case Kind::kPercent:
-      line += " " + std::to_string(message.number);
+      line += " " + std::to_string(std::clamp(message.number, kMinPercent, kMaxPercent));
       break;
     case Kind::kResult:
-      line +=
-          " " + std::to_string(message.number) + " " + message.name + " " + OneLine(message.text);
+      line += " " + std::to_string(message.number) + " " + OneWord(message.name) + " " +
+              OneLine(message.text);
       break;
     case Kind::kAlive:
       break;
@@ -74,10 +97,11 @@
 }
 
 std::optional<GangMessage> ParseGangLine(const std::string& line) {
-  std::string_view rest(line);
-  if (rest.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  rest.remove_prefix(kPrefix.size());
-  const std::string_view word = TakeWord(rest);
+  const std::string_view whole(line);
+  if (whole.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::optional<std::string_view> rest = whole.substr(kPrefix.size());
+  // The first field is always there, if only as an empty one.
+  const std::string_view word = *TakeWord(rest);
   GangMessage message;
   bool known = false;
   for (const auto& [kind, kindWord] : kKindWords) {
@@ -90,26 +114,31 @@
   switch (message.kind) {
     case Kind::kPercent: {
       const auto percent = NumberOf(rest);
-      if (!percent) return std::nullopt;
+      if (!percent || *percent < kMinPercent || *percent > kMaxPercent) return std::nullopt;
       message.number = *percent;
       break;
     }
     case Kind::kResult: {
       const auto exitStatus = NumberOf(TakeWord(rest));
-      message.name = std::string(TakeWord(rest));
-      if (!exitStatus || message.name.empty()) return std::nullopt;
+      const auto name = TakeWord(rest);
+      if (!exitStatus || !name || name->empty()) return std::nullopt;
       message.number = *exitStatus;
-      message.text = std::string(rest);
+      message.name = std::string(*name);
+      message.text = std::string(rest.value_or(std::string_view()));
       break;
     }
     case Kind::kAlive:
+      // An alive has no fields: with anything after it, the line is somebody else's.
+      if (rest) return std::nullopt;
       break;
     case Kind::kStep:
     case Kind::kDetail:
     case Kind::kProblem:
     case Kind::kRecord:
     case Kind::kAdapter:
-      message.text = std::string(rest);
+      // The text may be empty, but GangLine always writes the blank before it.
+      if (!rest) return std::nullopt;
+      message.text = std::string(*rest);
       break;
   }
   return message;
